The session checks in the fault campaign repeat themselves. A confirmed write is judged by three comparisons that differ in the part compared and its wording, the start address of the main flash is a bare 0x1100 in three calls, and the time bound is worked out inside checkInvariants while the other checks are functions of their own. A wrong address in one copy would send a reader to the wrong byte. State the shared comparison and the address once, and let checkInvariants read as a plain list of checks. Violation texts, their order and the conditions behind them must stay as they are.

checkInvariants collects violations in one vector by calling checkSuccess, checkProgramChange, checkBackup and checkContract, and then it judges the time bound in its own body. The behaviour is sound as far as I can tell from these lines. What bothers me is how often the same thing is spelled out, because these texts are what somebody reads when a campaign finds a problem, and a slip in one copy would mislead them.

The clearest repetition is in checkSuccess. For a confirmed outcome it compares Segment A with writeImage, Segment B with before.segmentB and the flash with before.flash. Each comparison is an if, a push_back and a firstDifference call, and each names the same two operands twice: once in the condition and once in the call. Nothing forces the two mentions to agree. If somebody changes the reference in the condition and forgets the call, the check still fires, but the address it prints comes from a different comparison.

The second repetition is the address. The two segments pass kSegmentAAddress and kSegmentBAddress as the base, while the flash passes a literal 0x1100 in checkSuccess, in checkProgramChange and in firstDifferenceText. The value is right, since Segment A occupies 0x1080 to 0x10FF and the main flash follows directly. Still, the literal doesn't say what it is, and three copies have to agree for the reports to be consistent.

For the comparison I want a small template, checkConfirmedPart, that takes the actual bytes, the expected bytes, the address, the wording and the output vector. Each operand is then named once per part, and the condition and the reported address cannot drift apart. It has to be a template because the segments are a SegmentData array while the flash is a MainFlash vector, and firstDifference is already a template for the same reason.

I considered building one expected DeviceImage from writeImage, before.segmentB and before.flash and passing it to firstDifferenceText. That looks shorter, but firstDifferenceText returns at the first part that differs, so a session that damaged both segments would report one line instead of two. It would also lose the wording that tells the segment that was written from the old one. Three separate calls keep one line for each part that differs.

The wording goes in as one phrase, such as "Segment B differs from the old one", rather than as a part name and a reference name in separate arguments. Two neighbouring const char* parameters are easy to swap, and a whole phrase can still be found by searching the source. The helper adds only "confirmed, but " in front and " at " behind, which all three messages share today.

For the address I add kMainFlashAddress to the unnamed namespace. Declaring it beside the segment addresses would also be reasonable, but the three uses are all here, so a local constant is enough. It has type uint32_t, like the base parameter of firstDifference. I keep it apart from kProgramAddress, which is 0xF000 and belongs to the 4096-byte program image; using that constant for this vector would shift every reported flash address.

In checkProgramChange the rule is currently spread over an early return for unchanged flash and a nested test of failureReported. Both say that there is nothing to report, so I join them into one early return and leave the push_back unindented below it. By De Morgan the condition is equivalent: a violation needs flash that differs and no failure shown. Testing the flag first also skips the flash comparison when a failure was reported, and since both operands are plain reads, the order has no other effect.

The time bound becomes checkTimeBound, with the same signature as its neighbours. The limit stays inclusive: the present test is virtualUs > kMaxSessionUs, so the early return has to use <= and not <. I call it after checkContract, because that is where its message is appended now. The comment about rounding moves with the division it explains, and the overview at the top has to list the time bound among the checks instead of as something added afterwards.

Two inputs show that the output holds. Take a confirmed write where the byte at index 5 of after.segmentA is 00, writeImage has FF there, and the rest matches. The present lines give "confirmed, but Segment A differs from the one written at 0x1085 (00, expected FF)", since 0x1080 plus 5 is 0x1085. With the helper, the prefix, the phrase, " at " and the same firstDifference result join to the identical string. For the clock, kMaxSessionUs is 1 800 000 000, so a virtualUs of exactly that value gives no line before or after, and 1 800 000 001 gives "the write took 1800 s on the virtual clock" in both.

There is one edge to leave alone in firstDifferenceText. When both segments match, it passes the flash to firstDifference without checking that the flash differs. The contract checks use this function for their own messages, so I only replace the literal there and do not add a case for equal images. The signatures of checkInvariants, outcomeName and firstDifferenceText stay the same, so callers need no change.

The existing tests already look for "on the virtual clock" in the result of checkInvariants, and they should pass untouched. If I were to pin this down further, I would use a confirmed session with both segments and the flash altered, and expect the three success messages in full, in the order Segment A, Segment B, program memory. A flash difference at index 0 should read 0x1100, which guards the constant. I would also test the time limit at its exact value and one microsecond above it, because the inverted comparison is the easiest thing here to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the facts of one finished session against the invariants of invariants.h and turns each
- * one that fails into a line of text. checkInvariants runs the success, program-change, backup and
- * contract checks in that order on the same SessionFacts, each appending to one vector, and then
- * adds the time bound; an empty result means every check held. firstDifference and
- * firstDifferenceText name the first differing byte by its device address, so a violation points
- * straight at a place in the transmitter's memory.
+ * one that fails into a line of text. checkInvariants runs the success, program-change, backup,
+ * contract and time-bound checks in that order on the same SessionFacts, each appending to one
+ * vector; an empty result means every check held. firstDifference and firstDifferenceText name the
+ * first differing byte by its device address, so a violation points straight at a place in the
+ * transmitter's memory.
  */
 #include "invariants.h"
 
@@ -13,6 +13,9 @@
 namespace kv58::faults {
 
 namespace {
+
+// The address of the first byte of DeviceImage::flash, right behind Segment A.
+constexpr uint32_t kMainFlashAddress = 0x1100;
 
 // "0x1085" for the first byte where the two differ.
 template <typename Bytes>
@@ -29,37 +32,40 @@
     return "its length";
 }
 
+// One part of a confirmed write: `actual`, which starts at `address`, must equal `expected`.
+// `difference` names the part and what it is held against ("Segment B differs from the old one").
+template <typename Bytes>
+void checkConfirmedPart(const Bytes& actual, const Bytes& expected, uint32_t address,
+                        const char* difference, std::vector<std::string>& out) {
+    if (actual != expected) {
+        out.push_back(std::string("confirmed, but ") + difference + " at " +
+                      firstDifference(actual, expected, address));
+    }
+}
+
 void checkSuccess(const SessionFacts& f, std::vector<std::string>& out) {
     // Only a confirmed write is held to the exact image of new Segment A, old Segment B and old
     // program; other outcomes are judged by the checks that follow.
     if (f.outcome != WriteOutcome::Confirmed)
         return;
-    if (f.after.segmentA != f.writeImage) {
-        out.push_back("confirmed, but Segment A differs from the one written at " +
-                      firstDifference(f.after.segmentA, f.writeImage, kSegmentAAddress));
-    }
-    if (f.after.segmentB != f.before.segmentB) {
-        out.push_back("confirmed, but Segment B differs from the old one at " +
-                      firstDifference(f.after.segmentB, f.before.segmentB, kSegmentBAddress));
-    }
+    checkConfirmedPart(f.after.segmentA, f.writeImage, kSegmentAAddress,
+                       "Segment A differs from the one written", out);
+    checkConfirmedPart(f.after.segmentB, f.before.segmentB, kSegmentBAddress,
+                       "Segment B differs from the old one", out);
     // Compared with before rather than original, so after a swap the transmitter on the line is
     // judged against its own program.
-    if (f.after.flash != f.before.flash) {
-        out.push_back("confirmed, but the program memory differs from the old one at " +
-                      firstDifference(f.after.flash, f.before.flash, 0x1100));
-    }
+    checkConfirmedPart(f.after.flash, f.before.flash, kMainFlashAddress,
+                       "the program memory differs from the old one", out);
 }
 
 void checkProgramChange(const SessionFacts& f, std::vector<std::string>& out) {
-    if (f.after.flash == f.before.flash)
-        return;
     // A change that came with a shown warning or error passes; only a silent change is a
     // violation.
-    if (!f.failureReported) {
-        out.push_back(std::string("program memory changed at ") +
-                      firstDifference(f.after.flash, f.before.flash, 0x1100) +
-                      " without a failure shown (outcome: " + outcomeName(f.outcome) + ")");
-    }
+    if (f.failureReported || f.after.flash == f.before.flash)
+        return;
+    out.push_back("program memory changed at " +
+                  firstDifference(f.after.flash, f.before.flash, kMainFlashAddress) +
+                  " without a failure shown (outcome: " + outcomeName(f.outcome) + ")");
 }
 
 void checkBackup(const SessionFacts& f, std::vector<std::string>& out) {
@@ -88,6 +94,14 @@
     // Segment B is compared with original, the first read's Segment B, not with before.
     if (e.segmentB != f.original.segmentB)
         out.push_back("the backup entry's Segment B is not the one read");
+}
+
+void checkTimeBound(const SessionFacts& f, std::vector<std::string>& out) {
+    if (f.virtualUs <= kMaxSessionUs)
+        return;
+    // The message divides by a million and rounds down, so 1 800 000 001 µs prints as 1800 s.
+    out.push_back(strprintf("the write took %lld s on the virtual clock",
+                            static_cast<long long>(f.virtualUs / 1'000'000)));
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
         return firstDifference(a.segmentA, b.segmentA, kSegmentAAddress);
     if (a.segmentB != b.segmentB)
         return firstDifference(a.segmentB, b.segmentB, kSegmentBAddress);
-    return firstDifference(a.flash, b.flash, 0x1100);
+    return firstDifference(a.flash, b.flash, kMainFlashAddress);
 }
 
 std::vector<std::string> checkInvariants(const SessionFacts& facts) {
@@ -134,11 +148,7 @@
     checkProgramChange(facts, out);
     checkBackup(facts, out);
     checkContract(facts, out);
-    // The message divides by a million and rounds down, so 1 800 000 001 µs prints as 1800 s.
-    if (facts.virtualUs > kMaxSessionUs) {
-        out.push_back(strprintf("the write took %lld s on the virtual clock",
-                                static_cast<long long>(facts.virtualUs / 1'000'000)));
-    }
+    checkTimeBound(facts, out);
     return out;
 }
 
